dispatchUntil() gives up after a fixed number of wall-clock milliseconds. In an instrumented or heavily loaded test run, the expected work can arrive after that time, so a sound test fails. A short wait meant to show that nothing more arrives can also end too early to prove anything.

Let whoever starts the test program lengthen all of these waits through the environment variable TEST_TIMEOUT_FACTOR, a number from 1 to 100. Unset or empty, it leaves the waits as long as today. Any other value should be reported once and ignored. A wait must also keep its full length when the millisecond counter wraps.

dispatchUntil() computes an end time from juce::Time::getMillisecondCounter() plus timeoutMs, then runs the message loop in slices of 5 ms until the condition holds or the counter reaches that end. The limit is pure wall-clock time, chosen by the test or taken from the default of 2000 ms. Nothing in the function takes the speed of the run into account.

That matters because the tests wait for work done by other threads and delivered through the message loop. Under a sanitizer or a memory checker, the same work can take many times longer, and a wait of 2000 ms can then return false although the program behaves correctly. The opposite case exists too: PluginAutomationTest waits 60 ms on a condition that is always false, to show that nothing further arrives. In a slow run, 60 ms may pass before a wrong late call has had its chance, so that check becomes weaker without anyone noticing.

Raising the individual numbers is the obvious alternative, but it is a poor one. The waits that are meant to expire always run to their end, so larger numbers would slow every normal run, and no number suits both a plain build and an instrumented one. The slowdown belongs to the run and not to the test, so the option belongs to whoever starts the program. An environment variable fits this: the signature of dispatchUntil() stays as it is, the callers keep their own timeouts, and one factor keeps the proportions between short and long waits.

I apply the factor in one place, where dispatchUntil() turns timeoutMs into its limit. With TEST_TIMEOUT_FACTOR set to 10, the default of 2000 ms becomes 20000 ms and the wait of 60 ms becomes 600 ms; today both keep their written length whatever the environment says. A wait whose condition comes true still returns straight after the slice in which that happens, so a large factor costs time only in waits that really expire.

The accepted range is 1 to 100. A factor below 1 would shorten waits, which only makes tests fragile, and the upper bound stops a mistyped number from making a failing wait seem endless: at 100, the default is already 200 seconds. Fractions such as 1.5 are useful for a machine that is merely busy, so I read the factor as a double. An empty variable counts as unset, because build scripts often pass an option on without a value.

Text that is not a plain number needs care. juce::String::getDoubleValue() is lenient: it reads the leading number of "10x" and gives 0 for a word. I therefore check first that the text holds only digits and at most one decimal point. For "10x", "-2" or "500", the factor stays 1 and a line goes to juce::Logger that quotes the value. Without that line, someone could believe that the waits are stretched while they still last 2000 ms. Failing the whole program seems too harsh for an option that only affects patience.

The factor is read once and kept in a function-local static. Its initialisation is thread-safe, the message therefore appears at most once per process, and all waits of one run use the same factor. The price is that a test cannot change the variable halfway through and see an effect, which is acceptable for an option that describes the run as a whole.

The end-time comparison needs attention as well, because the counter is a 32-bit number that wraps. If a wait starts at 4294967000 with 2000 ms, the present sum wraps to 1704, the first comparison finds 4294967000 >= 1704, and the function returns false without running the loop once. Longer waits widen the window in which this can happen. I store the start instead and compare the elapsed time. In the same example, the first check sees 0 elapsed, and when the counter has wrapped to 704, the unsigned subtraction gives 1000, so the wait continues as it should.

Comparing elapsed time brings one trap of its own. A negative timeoutMs expires at the first check today, since its end lies before the start. Cast directly to an unsigned length, it would become a wait of about 49 days. The stretched value is therefore limited to 0 from below, which keeps the immediate expiry, and to the largest int from above, so that the conversion back from double is always valid.

To check this, the existing tests should pass with the variable unset, since a factor of 1 leaves the limits at their written values. A run of the whole program with the factor at 10 should pass too, with the waits that are meant to expire taking ten times as long. A third run with "10x" should print the message a single time and keep the usual durations. Because the factor is fixed at the first wait, these have to be separate runs of the program and not cases inside one.

@@ -4,7 +4,9 @@
  * and notifications. The two global factories at the end supply the first setup and the resources.
  * The doubles do little beyond counting and storing what reaches them, and several note whether a
  * call came on the message thread, so tests can check threading as well as values. dispatchUntil()
- * lets a test wait for work that arrives through the message loop.
+ * lets a test wait for work that arrives through the message loop. For slow runs, such as those
+ * under a sanitizer, the environment variable TEST_TIMEOUT_FACTOR (1 to 100) multiplies the
+ * time-out of every such wait.
  */
 #include "PluginCoreTestDoubles.h"
 
@@ -13,10 +15,50 @@
 #include "framework/core/resources/PluginResources.h"
 #include "support/TemporaryFolder.h"
 
+#include <limits>
+
 namespace coretest
 {
 namespace
 {
+constexpr const char* timeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// Turns the default wait of 2 seconds into 200, which is long enough for any instrumented run.
+constexpr int maxTimeoutFactor = 100;
+
+double readTimeoutFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(timeoutFactorVariable, {}).trim();
+
+    // Build scripts often pass an option on without a value, so an empty text counts as not set.
+    if (text.isEmpty())
+        return 1.0;
+
+    // getDoubleValue() would take the leading number of "10x", so the characters are checked
+    // first.
+    const bool isPlainNumber = text.containsOnly("0123456789.") &&
+                               text.indexOfChar('.') == text.lastIndexOfChar('.');
+    const double factor = isPlainNumber ? text.getDoubleValue() : 0.0;
+
+    if (factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+
+    juce::Logger::writeToLog(juce::String(timeoutFactorVariable) + " must be a number from 1 to " +
+                             juce::String(maxTimeoutFactor) + ", not \"" + text +
+                             "\"; the waits keep their usual length");
+    return 1.0;
+}
+
+juce::uint32 stretchTimeout(int timeoutMs)
+{
+    // Read once, so all waits of a run use the same factor and a bad value is reported once.
+    static const double factor = readTimeoutFactor();
+
+    // A negative time-out becomes 0 and expires at the first check; the upper limit keeps the
+    // conversion from double valid.
+    return (juce::uint32)juce::jlimit(0.0, (double)std::numeric_limits<int>::max(),
+                                      timeoutMs * factor);
+}
+
 // Also false when no message manager exists, so such calls are counted as off the message thread.
 bool onMessageThread()
 {
@@ -298,13 +340,15 @@
 
 bool dispatchUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    const auto timeout = stretchTimeout(timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
 
     // The condition is tested before the clock, so one that already holds returns without running
     // the loop, and one met during the last 5 ms slice still counts.
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        // The unsigned difference stays right when the 32-bit counter wraps during the wait.
+        if (juce::Time::getMillisecondCounter() - start >= timeout)
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
